The search field's clear button is hard to hit. It responds only within its small icon, and a touch just beside, above or below the icon goes to the field, which takes the focus and keeps the text.

While the button shows, a tap anywhere in the margin to the right of the text, over the full height of the field, should count as a tap on it. While it is hidden, that margin should focus the field as it does today. A very narrow field should keep its left half for focusing. The icons and the text must stay exactly where they are.

The clear button gets its frame from `templateImage->size()`, so the area that accepts a touch is the icon and nothing more. `rightViewRectForBounds` then moves that rectangle 8 points in from where the base class puts it. Around the icon there is a margin of 30 points that `textRectForBounds` keeps free of text, yet a touch there that misses the icon lands on the field. The field takes the focus, the text stays, and the user has to aim again.

Take a field 300 wide and 44 high, and suppose the icon is 14 by 14. The base class places an overlay view at the edge and centres it vertically, so the button spans x from 278 to 292 and y from 15 to 29. A tap at (296, 22) is 4 points right of the button, and a tap at (285, 5) is 10 points above it. Under the present lines both go to the field. Under the new lines the tap area runs from x 270 to 300 and over the whole 44 points of height, so both reach the button and clear the text.

The right margin is the natural size for the tap area. Nothing else lives there, and the text rectangle ends where it begins: for the 300-point field the text occupies 30 to 270. Someone who taps in the text to place the caret therefore does not hit the enlarged area. A fixed outset around the icon would be less predictable, because it would depend on the artwork and could reach into the text if the icon grew.

I considered giving the button a larger frame instead. That would change what `rightViewRectForBounds` answers, and it would also change where the icon is drawn, since the button would have to position its image inside a bigger box. Anything that reads the button's frame would see different numbers. The frame is right for drawing, so I leave it alone and widen only the test for whether a point belongs to the button.

`View` declares `pointInside` as virtual, and that is the right hook. Overriding hit testing on the field itself would need a new declaration in its class, while a small `ClearButton` subclass of `ui::Button` can live in an unnamed namespace next to its only user. It inherits everything else, including its class name in descriptions, and it is still a `ui::Button` for the code that receives it as the sender or as the right view.

`ClearButton::pointInside` first asks the base class, so every point that hits the button today still hits it, even if an icon is wider than the margin. After that it takes its superview's bounds, computes the strip with `clearButtonTapArea`, converts the strip into its own coordinates with `convertRectFromView`, and checks the point. Using the field's current bounds means that the strip follows a resize without any stored state. Without a superview the answer is the base class's alone.

The hidden state matters as much as the visible one. `setup` gives the button an alpha of 0 and keeps its view mode at `Always`, so the button is in place even when there is nothing to clear. `View` documents that hit testing skips views with an alpha below 0.01, together with their subtrees. The larger area is therefore inert while the button is hidden, and a tap in the margin still focuses the field. I extend the comment above `setAlpha(0)` to say so, because the alpha now also decides who gets a tap in the whole margin.

A narrow field needs a limit. With a width of 40, a strip of 30 points would start at x 10 and cover most of the magnifier, so a tap meant to start a search would clear it instead. Taking the smaller of 30 and half the width makes the strip 20 points wide there, from 20 to 40, and the left half remains for focusing. From a width of 60 upwards the limit has no effect. This needs `std::min`, hence the `<algorithm>` include.

The number 30 now has two meanings that have to agree: where the text stops and where the button's taps begin. If someone later changed only one of them, taps in the text could clear it, or a dead strip could appear. I name it `kTextMargin` and use it in both places. The 8 and the 20 that position the side views get names alongside it, since the magnifier's end at 28 is explained by its distance from that same margin. All the values stay as they are, so the rectangles come out identical: the magnifier still spans 8 to 28, and a 300-point field still has 240 for text.

One more piece of behaviour depends on other code. `Control` documents that a touch is highlighted and counts as inside up to 70 points beyond a button's edges, so a touch that begins in the strip should also end as a touch up inside. In a field of ordinary height the strip lies well within that reach. I assume that `View::hitTest` consults `pointInside` on each subview, as its platform counterpart does, and this still has to be checked.

A test should lay out a 300 by 44 field in a window with some text, set the right view's alpha to 1, and hit test at (296, 22) and (285, 5), expecting the right view both times. At (260, 22) it should get the field. With the alpha back at 0, the first two points should also give the field. A 40-point field should answer the button at x 30 but not at x 15, with an icon small enough to stay in the right half.

The same test should pin down the geometry, because the point of this approach is that nothing moves. It can compare the right view's size with the icon's size and check the text rectangle as 30 to 270. The one difference a caller can notice is that a tap in the right margin clears the text while the button is visible, where before it only focused the field.

@@ -1,15 +1,48 @@
 /*
  * Sets up the search field's side views, reserves room for them around the text and ties the
  * highlighted state to keyboard focus. The rectangle overrides belong together: the text's margins
- * have to clear the magnifier and the clear button. Clearing goes through clearButtonPressed,
- * which repeats by hand what typing would trigger.
+ * have to clear the magnifier and the clear button. The right margin is also where the clear button
+ * takes taps: its icon is small, and a finger that lands beside it means the button. Clearing goes
+ * through clearButtonPressed, which repeats by hand what typing would trigger.
  */
 #include "Views/SearchThemeableTextField.h"
+
+#include <algorithm>
 
 #include "foundation/NotificationCenter.h"
 #include "graphics/Image.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// How far the side views stand in from the field's edges.
+constexpr double kSideViewInset = 8;
+constexpr double kMagnifierWidth = 20;
+// Kept free of text on each side, for the side views.
+constexpr double kTextMargin = 30;
+
+// The part of a field with these bounds whose taps belong to the clear button: the margin right of
+// the text, over the whole height. In a field too narrow for both margins it stops at the middle, so
+// that the left half still gives the field the focus.
+gfx::Rect clearButtonTapArea(const gfx::Rect& bounds) {
+    const double width = std::min(kTextMargin, bounds.width() / 2);
+    return gfx::Rect{bounds.maxX() - width, bounds.minY(), width, bounds.height()};
+}
+
+// A button framed to its icon that takes the taps of the margin around it as well. Only hit testing
+// is widened; the frame, and with it the drawing, stays the icon's.
+class ClearButton : public ui::Button {
+  public:
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        if (ui::Button::pointInside(point, event)) return true;
+        const auto field = superview();
+        if (!field) return false;
+        return convertRectFromView(clearButtonTapArea(field->bounds()), field).contains(point);
+    }
+};
+
+}  // namespace
 
 void SearchThemeableTextField::initWithCoder() {
     ThemeableTextField::initWithCoder();
@@ -26,7 +59,7 @@
     setLeftView(magnifier);
     setLeftViewMode(ui::TextFieldViewMode::Always);
 
-    auto clear = ui::View::create<ui::Button>();
+    auto clear = ui::View::create<ClearButton>();
     if (auto image = gfx::Image::named("btn_search_x")) {
         auto templateImage = image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
         clear->setFrame({0, 0, templateImage->size().width, templateImage->size().height});
@@ -37,7 +70,8 @@
     setRightView(clear);
     setRightViewMode(ui::TextFieldViewMode::Always);
     // The view mode keeps the button in place at all times; its alpha alone decides whether it
-    // shows.
+    // shows. It also decides who gets a tap in the right margin: hit testing skips a transparent
+    // view, so while the button is hidden the tap goes to the field and gives it the focus.
     clear->setAlpha(0);
 
     setClearButtonMode(ui::TextFieldViewMode::Never);
@@ -45,22 +79,25 @@
 
 gfx::Rect SearchThemeableTextField::leftViewRectForBounds(const gfx::Rect& bounds) const {
     gfx::Rect rect = ThemeableTextField::leftViewRectForBounds(bounds);
-    // The magnifier takes x from 8 to 28, just short of the text, which starts 30 from the field's
-    // left edge.
-    rect.origin.x = 8;
-    rect.size.width = 20;
+    // The magnifier takes x from 8 to 28, just short of the text, which starts kTextMargin (30) from
+    // the field's left edge.
+    rect.origin.x = kSideViewInset;
+    rect.size.width = kMagnifierWidth;
     return rect;
 }
 
 gfx::Rect SearchThemeableTextField::rightViewRectForBounds(const gfx::Rect& bounds) const {
     gfx::Rect rect = ThemeableTextField::rightViewRectForBounds(bounds);
-    rect.origin.x -= 8;
+    // Where the icon is drawn; ClearButton takes taps beyond this rectangle.
+    rect.origin.x -= kSideViewInset;
     return rect;
 }
 
-// Leaves 30 on each side: a field 300 wide has 240 for text.
+// Leaves kTextMargin (30) on each side: a field 300 wide has 240 for text. The clear button's tap area
+// begins where the text ends, so both use the same margin.
 gfx::Rect SearchThemeableTextField::textRectForBounds(const gfx::Rect& bounds) const {
-    return gfx::Rect{bounds.origin.x + 30, bounds.origin.y, bounds.size.width - 60, bounds.size.height};
+    return gfx::Rect{bounds.origin.x + kTextMargin, bounds.origin.y, bounds.size.width - 2 * kTextMargin,
+                     bounds.size.height};
 }
 
 gfx::Rect SearchThemeableTextField::editingRectForBounds(const gfx::Rect& bounds) const {
